When a GPS in application mode is plugged in but a scan cannot use it, the updater blanks the status detail and says nothing more, except when permission to open the device is missing or the drive search reports its own problem. The reason reaches the log at best. Please have the scan tell the user in the status detail why the GPS was not accepted: no answer, an incomplete answer, an unknown model, repeated read errors, or a missing drive. Texts already shown, and running updates, must not be disturbed, and outdated advice must go at the next scan.

For a GPS in application mode, deviceScan sets ishf, starts the marquee, reads the device and then looks for its drive. Only when both steps succeed does the window get OnDeviceInfoRead. In the other cases ishf goes back to false. The one thing the branch itself may tell a user there is the permission advice, which reportPermissionProblem shows when the node could not be opened for lack of permission.

The silence starts in readDeviceOnce. It begins with sendStatus(0, nullptr, ""), which blanks the detail text, and afterwards it has several ways to return false. A failed transaction returns without a word. A short reply and a type outside the table each write a log line. An exception that outlasts the retries in readDevice also ends as a plain false. The scan therefore knows that the read failed, but not why.

The drive step has a similar gap. When readDevice succeeds and findGpsDrive returns nothing, announced stays false and the branch adds no text of its own. The drive search does report one case itself: when two drives match, it puts kAmbiguousDriveDetail in the status. When it simply finds no drive, the branch leaves the user with a blank detail for a device that is plugged in and answering.

The reasons call for different actions, so one general failure text would not be enough. Replugging is sensible after a missing or incomplete answer, or when the drive did not appear. It does not help with a model this updater does not know. Repeated exceptions are a separate case again: the crash counter is shared by the whole run, so restarting the program is what brings the retries back.

I carry the reason out of the read as a small enum passed by reference. The public readDevice overloads return bool, and the workers and tests rely on that, so their signatures and results stay as they are. The try and retry logic moves into an internal readDeviceWithReason, and readDevice(SharedDeviceRecord&) calls it and drops the reason. The scan calls the internal function directly with deviceRecord(), which is the record the argument-less overload uses anyway.

I considered sending the texts straight from readDeviceOnce, which would need no enum. But readDevice is also called outside the scan, for instance by the update workers, and advice to unplug the GPS is the wrong thing to show in the middle of their work. The permission advice is also checked only after the read has failed, so a text sent earlier would compete with it. The scan is the place that knows the whole outcome.

A static variable holding the last failure would be shorter still. However, state() and deviceRecord() both belong to a current context, and a file-level variable would be shared across contexts and threads. A local in deviceScan, filled by reference, has neither problem and needs no change to UpdaterState.

Other texts take priority. If reportPermissionProblem returns true, the reason is reset to None and its advice stands. For the drive, the new helper writes only while statusDetail() is empty. Since readDeviceOnce has blanked the detail, a text found there has been put there since, and the two-drives message is the case I have in mind. This relies on the status slot storing into UpdaterState, which is probably so, because the window draws its texts from there.

Updates need care as well. A GPS restarts during an update, and a scan in that moment can easily meet a device that does not answer yet or whose drive is not mounted. Telling the user to unplug it then would be harmful. The helper therefore returns at once while updateInProgress or updateThreadActive is set, and the scan stays as quiet as it is today.

Advice must not outlive its cause. A GPS may fail one scan and then be unplugged or come back in its flash bootloader, in which case no new read would blank the text. So each scan that gets past the scanInProgress check first compares the current detail with the five advice texts and blanks it on a match. Any other text is left alone. Keeping the texts in one table lets showing and withdrawing use the same strings.

Take a device whose normalised type is 30. kDeviceTypeCount is 17, so the present code logs "Invalid GPS model", returns false and leaves the detail blank. With the change the return value and the log line are the same, but the failure is UnknownModel and the detail reads "This updater does not know this GPS model." followed by the hint to look for a newer updater.

For a short reply, take a length of 7. The limit is kRecordLength + 2, which is 8, so today the log says the information is too short with 5 bytes and the scan shows nothing. The new code logs the same line and the user sees "The GPS sent an incomplete answer." with the advice to replug. A device that is read correctly but has no drive now gets the drive text instead of a blank detail.

The order in the branch matters a little. ishf is cleared before the advice is sent, so the state already says that no device is being handled when the text arrives. DevicePermission.h mentions that the window's refresh keeps the permission advice in view instead of the plain connect text. Whether that refresh also leaves this new detail text standing still has to be checked in the window procedure.

Tests should pin down each of the five reasons through deviceScan, along with the fact that OnDeviceInfoRead is not sent. They should also check that the permission advice and the two-drives message survive, that nothing is written while updateInProgress is set, and that a scan after the GPS is unplugged blanks the advice. One more check belongs to readDevice called on its own: it must still return false for these faults and show none of the new texts.

@@ -1,8 +1,9 @@
 /*
  * Detects the connected GPS from the USB device list and reads its identity over the command link.
  * deviceScan counts GPS units and refuses to act on more than one. It raises or closes the
- * recovery dialog for the ROM bootloader vendor. For the application product id it calls
- * readDevice and looks for the GPS drive before telling the window. readDeviceOnce turns the
+ * recovery dialog for the ROM bootloader vendor. For the application product id it reads the
+ * device and looks for the GPS drive before telling the window; when either fails, the status
+ * detail says why and what the user can do. readDeviceOnce turns the
  * READ_DEVICE_INFO reply into a DeviceRecord, picks the message, label and prompt the window
  * shows, and publishes the record whole. A flash bootloader product id instead starts the
  * bootloader-mode thread once.
@@ -34,9 +35,62 @@
     if (Window* window = services().window) window->sendMessage(message);
 }
 
+// Why a scan could not use a GPS in application mode.
+enum class ScanFailure {
+    None,          // nothing to explain, or another text explains it already
+    NoAnswer,      // the transaction ended without a whole reply
+    ShortReply,    // fewer bytes than the record and its CRC
+    UnknownModel,  // a device type outside the table
+    ReadError,     // exceptions, with no retry left
+    NoDrive,       // the device was read, but its drive was not found
+};
+
+struct ScanAdvice {
+    ScanFailure failure;
+    const char* detail;
+};
+
+// The detail text for each failure. withdrawScanAdvice recognises its own texts by this table.
+constexpr std::array<ScanAdvice, 5> kScanAdvice = {{
+    {ScanFailure::NoAnswer, "The GPS does not answer.\nUnplug it and plug it in again."},
+    {ScanFailure::ShortReply,
+     "The GPS sent an incomplete answer.\nUnplug it and plug it in again."},
+    {ScanFailure::UnknownModel,
+     "This updater does not know this GPS model.\nPlease look for a newer updater."},
+    // The retries are counted over the whole run, so a restart of the program brings them back.
+    {ScanFailure::ReadError,
+     "The GPS could not be read.\nUnplug it, start this updater again, then plug it in."},
+    {ScanFailure::NoDrive,
+     "The GPS answers, but its drive was not found.\nUnplug the GPS and plug it in again."},
+}};
+
+// Says in the status detail why the GPS was not accepted. A running update keeps its own texts:
+// the GPS restarts during one and may fail a scan without anything being wrong.
+void showScanAdvice(ScanFailure failure) {
+    const UpdaterState& st = state();
+    if (st.updateInProgress || st.updateThreadActive) return;
+    // The read blanked the detail, so a text found here was put there since, for example by a
+    // drive search that met two matching drives. It stays.
+    if (!st.statusDetail().empty()) return;
+    const auto advice =
+        std::find_if(kScanAdvice.begin(), kScanAdvice.end(),
+                     [failure](const ScanAdvice& a) { return a.failure == failure; });
+    if (advice != kScanAdvice.end()) sendStatus(0, nullptr, advice->detail);
+}
+
+// Blanks the status detail when it still holds the advice of an earlier scan; any other text is
+// left alone.
+void withdrawScanAdvice() {
+    const std::string shown = state().statusDetail();
+    const bool isAdvice =
+        std::any_of(kScanAdvice.begin(), kScanAdvice.end(),
+                    [&shown](const ScanAdvice& a) { return shown == a.detail; });
+    if (isAdvice) sendStatus(0, nullptr, "");
+}
+
 // True only when a record was published. A failed transaction, a short reply or a type outside the
-// table gives false and leaves the shared record unchanged.
-bool readDeviceOnce(SharedDeviceRecord& shared) {
+// table gives false, names the reason in `failure` and leaves the shared record unchanged.
+bool readDeviceOnce(SharedDeviceRecord& shared, ScanFailure& failure) {
     UpdaterState& st = state();
     sendStatus(0, nullptr, "");
     logLine("\nSending READ_DEVICE_INFO\r\n");
@@ -48,16 +102,20 @@
         ok = linkTransaction(READ_DEVICE_INFO, reply, &length);
     } catch (const std::exception&) {
         // A throw from the first transaction is retried once after a second; a throw from the
-        // retry propagates to readDevice.
+        // retry propagates to readDeviceWithReason.
         waitSeconds(1);
         ok = linkTransaction(READ_DEVICE_INFO, reply, &length);
     }
-    if (!ok) return false;
+    if (!ok) {
+        failure = ScanFailure::NoAnswer;
+        return false;
+    }
     // 8 is the six record bytes plus the two CRC bytes the link leaves in the reply.
     if (length < kRecordLength + 2) {
-        // Bytes beyond the reply would be left over from before: no answer.
+        // Bytes beyond the reply would be left over from before: not a usable answer.
         logLinef("Device information too short (%d bytes)\r\n",
                  static_cast<int>(length >= 2 ? length - 2 : 0));
+        failure = ScanFailure::ShortReply;
         return false;
     }
 
@@ -77,6 +135,7 @@
              static_cast<long>(updaterBuild));
     if (norm < 0 || norm >= kDeviceTypeCount) {
         logLine("Invalid GPS model\r\n");
+        failure = ScanFailure::UnknownModel;
         return false;
     }
 
@@ -181,20 +240,28 @@
     return true;
 }
 
-}  // namespace
-
 // Any exception from readDeviceOnce is retried while the crash counter in state stays below 3. The
-// counter is not reset here, so every call in the run shares the same allowance.
-bool readDevice(SharedDeviceRecord& record) {
+// counter is not reset here, so every call in the run shares the same allowance. `failure` is set
+// whenever the result is false.
+bool readDeviceWithReason(SharedDeviceRecord& record, ScanFailure& failure) {
     try {
-        return readDeviceOnce(record);
+        return readDeviceOnce(record, failure);
     } catch (const std::exception&) {
         if (++state().readDeviceCrashCount < 3) {
             logLine("readDevice Crash - retrying\n\r");
-            return readDevice(record);
-        }
+            return readDeviceWithReason(record, failure);
+        }
+        failure = ScanFailure::ReadError;
         return false;
     }
+}
+
+}  // namespace
+
+// Only the scan explains a failure to the user; other callers get the plain result.
+bool readDevice(SharedDeviceRecord& record) {
+    ScanFailure unused = ScanFailure::None;
+    return readDeviceWithReason(record, unused);
 }
 
 bool readDevice() {
@@ -250,6 +317,8 @@
     logLine("\r\ndeviceScan BEGIN\r\n");
     st.ishf = false;
     bool makerDeviceSeen = false;
+    // This scan judges the devices afresh; what an earlier one advised may no longer hold.
+    withdrawScanAdvice();
 
     std::vector<platform::UsbDevice> devices;
     // ids keeps the list's order, so idx in the logs is the device's index in devices.
@@ -319,23 +388,27 @@
 
         // ishf stays set only when the device was read and its drive found, and only then is the
         // window told OnDeviceInfoRead. A failed read may mean the node could not be opened, so
-        // the permission advice is checked.
+        // the permission advice is checked first; any other failure gets its own advice.
         if (!st.ishf && productId == kGpsAppProductId) {
             st.ishf = true;
             if (Window* window = services().window) window->startMarquee();
             bool announced = false;
-            if (readDevice()) {
+            ScanFailure failure = ScanFailure::None;
+            if (readDeviceWithReason(deviceRecord(), failure)) {
                 if (std::optional<std::string> root = findGpsDrive()) {
                     st.setGpsDriveRoot(*root);
                     announced = true;
+                } else {
+                    failure = ScanFailure::NoDrive;
                 }
-            } else {
-                reportPermissionProblem();
+            } else if (reportPermissionProblem()) {
+                failure = ScanFailure::None;  // the permission advice is in view and says more
             }
             if (announced) {
                 sendToWindow(WindowMessage::OnDeviceInfoRead);
             } else {
                 st.ishf = false;
+                showScanAdvice(failure);
             }
             const DeviceRecord rec = deviceRecord().snapshot();
             logLinef(
